The error boundary tests say that a failure on a worker thread is shown on the interface thread, but they compare only the text of the box. A box opened directly on the worker would satisfy them. Please have the tests check the thread on which error boxes come up, for each test in the class. Also cover guarded bodies that run on a worker: a failing one stops at its failing statement and reports that it did not finish, the worker carries on without waiting, and the boxes follow in order once the interface thread is free.

The test `workerThreadFailureIsShownOnTheInterfaceThread` makes two claims in its comment and name: no box appears on the worker, and the box comes on the interface thread. Its only check on the box is a `QTRY_COMPARE` of `dialogs.Errors()` with the single text "worker failed". `Errors()` returns texts and carries nothing about threads. If the dispatch opened the box directly on the worker, the list would still hold "worker failed" and the test would still pass.

The scripted dialogs already offer what is needed. `OnShown` takes an observer that runs on every dialog as it is shown, so `QThread::currentThread()` inside that observer is the thread showing the box. Comparing it with `qApp->thread()` answers the question directly, and nothing in the program or the dialogs has to change.

I could install the observer in the worker test alone, but the rule about the thread applies to every error box. `init` already prepares the shared `dialogs` object before each test, so I install the observer there and count two things: all boxes, and those shown off the interface thread. A `cleanup` slot, which Qt Test runs after each test function, then requires the second count to be 0. This way later cases in the class get the check without repeating it.

A count of 0 could also mean that the observer never ran. For that reason `cleanup` first compares the total with the number of records in `dialogs`. In the existing worker test both numbers should be 1. If the box came up on the worker, the total would still be 1, but the off-interface count would be 1 too and the test would fail. A test that shows no box gives 0 and 0, which is correct. The observer goes in after `dialogs.Clear()`, so it does not matter whether `Clear` keeps an earlier observer.

The counters have to be atomic. When all is well, the observer runs only on the interface thread and plain integers would do. The case these counters exist to catch is a box on another thread, where the increment itself happens on the worker while the test thread may be showing a box of its own. A data race in exactly that case would be a poor way to report it, so `<atomic>` comes in as an include.

The existing worker test also takes for granted that its lambda runs on the worker. If it ran on the interface thread, a box there would prove nothing. I record the current thread just before the throw and compare it with `&worker` at the end. The write happens on the worker, so I read the pointer only after `worker.wait()`, when that thread has finished.

That test covers an exception that leaves a queued call unguarded. The other route is `RunGuarded` called on a worker, and `ShowErrorBox` is documented to have the interface thread show the box later when it is called from elsewhere. The new test runs three `FormCreate` bodies on one worker, with the lines "12x", "42" and "7.5". The first should return false with `ran` equal to {1}, the second true with {1, 42, 3}, and the third false with {1}, because a fraction is not a valid integer for `StrToInt`. The second body finishing after the first has failed shows that the worker goes on.

To test "later", I need a moment when the bodies are done but the interface thread has had no chance to show anything. A `Qt::BlockingQueuedConnection` call gives that moment: the test thread is blocked until the lambda returns, so it processes no events. Right after the call I copy `dialogs.Errors()`, which should be an empty list. The event loop then turns inside `QTRY_COMPARE`, and the list should become the "12x" message followed by the "7.5" message. If `RunGuarded` waited for its box on the worker, this arrangement would deadlock. That would go against the documented "later", so a hang there would also be a real failure, though a less readable one.

Cleanup of the thread needs some care, because a failed `QVERIFY` returns from the test function at once, and destroying a running `QThread` is fatal. In the new test the lambda moves `onWorker` back to the interface thread as its last step, and `quit` and `wait` come before any check. A wrong result therefore gives an ordinary test failure. The existing test keeps its order, with the new check after its `worker.wait()`.

I leave the comparisons already there as they are, including the "worker failed" text. Reusing `CreatedWindow` keeps the worker case close to the create handler it stands for, and its `ran` list already records where a body stops. What the tests then pin down is the showing thread, the return value, the point where each body stops, and the order of the boxes.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 
 #include "platform/Errors.h"
 #include "platform/StrictInt.h"
@@ -49,6 +50,18 @@
     void init() {
         dialogs.Clear();
         QCoreApplication::setApplicationName(QStringLiteral("Vantoro 2"));
+        boxes = 0;
+        boxesOffInterface = 0;
+        dialogs.OnShown([this](const ScriptedDialogs::Record&) {
+            ++boxes;
+            if (QThread::currentThread() != qApp->thread()) ++boxesOffInterface;
+        });
+    }
+
+    // Whatever thread a failure happened on, its box comes on the interface thread.
+    void cleanup() {
+        QCOMPARE(boxes.load(), static_cast<int>(dialogs.Records().size()));
+        QCOMPARE(boxesOffInterface.load(), 0);
     }
 
     void guardedHandlerShowsTheBoxAndTheProgramGoesOn() {
@@ -145,24 +158,67 @@
                                                 "Unknown error"}));
     }
 
-    // A failure in an object living on a worker thread never shows a box on that thread: the
-    // box comes on the interface thread.
-    void workerThreadFailureIsShownOnTheInterfaceThread() {
+    // A guarded body on a worker thread stops at its failing statement, and the worker goes on
+    // at once. The boxes wait, in order, until the interface thread is free to show them.
+    void guardedBodiesOnAWorkerThreadLeaveTheirBoxesToTheInterfaceThread() {
         DialogsOverride use(dialogs);
         QThread worker;
         worker.start();
         QObject onWorker;
         onWorker.moveToThread(&worker);
-        QMetaObject::invokeMethod(&onWorker, [] { throw PlatformError("worker failed"); }, Qt::QueuedConnection);
+        CreatedWindow first, second, third;
+        second.line = "42";
+        third.line = "7.5";
+        bool firstDone = true, secondDone = false, thirdDone = true;
+        // The interface thread is blocked until the worker has run all three bodies.
+        QMetaObject::invokeMethod(&onWorker, [&] {
+            firstDone = RunGuarded([&] { first.FormCreate(); });
+            secondDone = RunGuarded([&] { second.FormCreate(); });
+            thirdDone = RunGuarded([&] { third.FormCreate(); });
+            onWorker.moveToThread(qApp->thread());
+        }, Qt::BlockingQueuedConnection);
+        const QStringList shownMeanwhile = dialogs.Errors();
+        worker.quit();
+        worker.wait();
+
+        QVERIFY(!firstDone);
+        QCOMPARE(first.ran, std::vector<int>{1});
+        QVERIFY(secondDone);
+        QCOMPARE(second.ran, (std::vector<int>{1, 42, 3}));
+        QVERIFY(!thirdDone);
+        QCOMPARE(third.ran, std::vector<int>{1});
+        QCOMPARE(shownMeanwhile, QStringList());
+        QTRY_COMPARE(dialogs.Errors(), QStringList({"'12x' is not a valid integer value",
+                                                    "'7.5' is not a valid integer value"}));
+    }
+
+    // A failure in an object living on a worker thread never shows a box on that thread: the
+    // box comes on the interface thread.
+    void workerThreadFailureIsShownOnTheInterfaceThread() {
+        DialogsOverride use(dialogs);
+        QThread worker;
+        worker.start();
+        QObject onWorker;
+        onWorker.moveToThread(&worker);
+        QThread* failedOn = nullptr;
+        QMetaObject::invokeMethod(&onWorker, [&] {
+            failedOn = QThread::currentThread();
+            throw PlatformError("worker failed");
+        }, Qt::QueuedConnection);
         QTRY_COMPARE(dialogs.Errors(), QStringList({"worker failed"}));
         QMetaObject::invokeMethod(&onWorker, [&] { onWorker.moveToThread(qApp->thread()); },
                                   Qt::BlockingQueuedConnection);
         worker.quit();
         worker.wait();
+        QVERIFY(failedOn == &worker);
     }
 
 private:
     ScriptedDialogs dialogs;
+    // The boxes shown in the running test, and those of them shown off the interface thread.
+    // Atomic, as a box on the wrong thread is counted on that thread.
+    std::atomic<int> boxes = 0;
+    std::atomic<int> boxesOffInterface = 0;
 };
 
 int main(int argc, char** argv) {
